The journal tests load a state file through load_watch_state, but they never exercise the pair open_watch_state and read_opened_watch_state, which lets a caller learn a file's size before reading it. A difference between the two routes would go unnoticed. The tests should hold the two-step load to the same state or error as load_watch_state for the lenient, malformed and faulty-entry texts already covered, and check the size reported on opening. They should also cover a missing file, a missing folder, and a file replaced between opening and reading.

The header offers two ways to load a watch state. load_watch_state does everything in one call, while open_watch_state returns an OpenedWatchState that read_opened_watch_state turns into a state later. The second way exists because the pass wants the file's size first: it takes the memory the read will need, computed by watch_state_memory, from a budget before reading a byte. The size is therefore part of the contract, just like the state itself.

The loops I am looking at only use the one-call route. The loop over lenient forms compares the loaded state with the state that read_watch_state gives. The loop over malformed texts checks the error's message, and the loop over faulty entries compares the message of load_watch_state with the prefix plus the message of reading the whole text. None of these places opens the file separately, so a wrong size, a lost path in the error text or a missing byte order mark skip on the two-step route would pass unnoticed.

The documentation says that the two steps are load_watch_state split in two, with the same errors. load_watch_state is probably built from the two functions, but a test should not rely on that. The claim to pin down is agreement, so the natural check takes the Result that load_watch_state has already produced and requires the two steps to end the same way on the same file.

I put that into one helper, expect_two_steps_give, instead of repeating the open, the read and the comparison in three loops. It takes the folder, the expected size and the Result to match. A helper that returned a Result of its own would merge the errors of the two steps and hide which step failed. Here I want opening to succeed even for malformed content, because nothing has been parsed at that point, so the helper asserts that opening works and leaves the fault to the read.

When load_watch_state succeeded, the helper compares the states. When it failed, the helper compares the messages and also requires the Malformed code. Comparing the complete message matters because it carries the file's path, and on the two-step route that path has to come from what was opened. Take the text {"shipped":{}} x, which is 16 bytes long. Under the present checks only load_watch_state sees the file. With the helper, opening it must succeed and report 16, and the read must then fail with exactly the message load_watch_state gave.

A missing file needs its own case, since none of the three loops runs without a file on disk. OpenedWatchState documents a descriptor that is not open as "no file (or folder) yet", standing for an empty state. So for an id with no file, opening has to succeed and report 0 bytes, and the read has to give a state whose shipped map is empty. A journal folder that has not been made yet should behave the same, so I check both folders with the same helper. I check the documented result through bytes and the state, which are what a caller uses, and leave the descriptor alone.

Splitting the load also creates a situation that a single call does not expose: a store can replace the file between the two steps. The store writes a sibling and renames it over the target, so the descriptor already open still refers to the earlier file. The size that was budgeted and the content that is read then belong together, which is the property worth having.

To show this, I store a state holding only a.png, open it, then store a state that holds a.png and b.png. The opened file must report the length of the first state's text and read back as the first state, with one entry. A fresh load_watch_state afterwards must give the second state, with two entries. If the read went back to the name instead of the descriptor, it would return two entries and the first check would fail. The expected length comes from serialize_watch_state, so no byte count is written out by hand.

Failures have to stay easy to trace, because the helper runs many times in a loop. In the two loops that name their cases I add a SCOPED_TRACE with c.name just before the call. The loop over faulty entries is called from a place that probably already traces its text, so I add only the call there. The ASSERT macros in the helper return from the helper alone, so the remaining cases of a loop still run.

No existing check changes or goes away, and the new checks need no further header: the functions are declared in the journal header, and the temporary folder and held_below are already in use. The on-disk cost is small, as each helper call opens and reads the file once more. The one thing still to be confirmed when the tests are built is that a const Result gives access to its value and error, which is how the helper takes it.

@@ -39,6 +39,23 @@
   return "{\"relative_path\":\"" + std::string(path) + "\",\"sha256\":\"" + kSha + "\",\"size_bytes\":" +
          std::string(size) + ",\"last_seen_mtime_ms\":" + std::string(mtime) + ",\"shipped_at_ms\":" +
          std::string(shipped_at) + "}";
+}
+
+// Loads the file of "p-r" by opening it and then reading what was opened, and expects the end that
+// load_watch_state came to on the same file: the same state, or the same error. Opening parses
+// nothing, so it has to succeed on malformed content too and to tell the file's size.
+void expect_two_steps_give(const fs::path& folder, std::uint64_t file_bytes, const Result<WatchState>& loaded) {
+  Result<OpenedWatchState> opened = open_watch_state(testing::held_below(folder), "p-r");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->bytes, file_bytes);
+  Result<WatchState> read = read_opened_watch_state(*opened);
+  ASSERT_EQ(read.ok(), loaded.ok());
+  if (loaded.ok()) {
+    EXPECT_EQ(*read, *loaded);
+  } else {
+    EXPECT_TRUE(read.error().is(ProjectDriveErrc::Malformed));
+    EXPECT_EQ(read.error().message(), loaded.error().message());
+  }
 }
 
 // Letters, digits, '-', '.' and '_' stay; another character becomes a single underscore, counted
@@ -125,6 +142,8 @@
     Result<WatchState> loaded = load_watch_state(testing::held_below(dir.path()), "p-r");
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message();
     EXPECT_EQ(*loaded, *state) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_two_steps_give(dir.path(), c.text.size(), loaded);
   }
   // Distinct values show that each position lands in its own field, and that a time before 1970
   // stays negative.
@@ -183,6 +202,8 @@
     // message begins with the prefix.
     EXPECT_EQ(state.error().message().rfind(prefix, 0), 0u) << state.error().message();
     EXPECT_NE(state.error().message().find(c.reason), std::string::npos) << c.name << ": " << state.error().message();
+    SCOPED_TRACE(c.name);
+    expect_two_steps_give(dir.path(), c.text.size(), state);
   }
 }
 
@@ -219,12 +240,52 @@
     Result<WatchState> loaded = load_watch_state(testing::held_below(dir.path()), "p-r");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), prefix + whole.error().message());
+    expect_two_steps_give(dir.path(), text.size(), loaded);
   }
   // Of two entries under one name the later wins, as before.
   Result<WatchState> twice =
       read_watch_state("{\"shipped\":{" + good + ",\"a.png\":" + entry_json("a.png", "7") + "}}");
   ASSERT_TRUE(twice.ok()) << twice.error().message();
   EXPECT_EQ(twice->shipped.at("a.png").size_bytes, 7u);
+}
+
+// On a first start there is no file, and perhaps no journal folder either. Opening is no error
+// then: it tells a size of 0, and the read gives the empty state.
+TEST(WatchStateFile, OpeningWhereNoFileStandsGivesAnEmptyState) {
+  testing::TempDir dir;
+  const fs::path folders[] = {dir.path(), dir / "not-made"};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    Result<WatchState> loaded = load_watch_state(testing::held_below(folder), "p-r");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_TRUE(loaded->shipped.empty());
+    expect_two_steps_give(folder, 0, loaded);
+  }
+}
+
+// A store between the two steps renames a new file over the name. What was opened is still the
+// earlier file, so the size told and the state read belong together.
+TEST(WatchStateFile, AnOpenedFileIsReadAsItWasWhenOpened) {
+  WatchState before;
+  before.shipped["a.png"] = ShippedEntry{"a.png", kSha, 1, 2, 3};
+  WatchState after = before;
+  after.shipped["b.png"] = ShippedEntry{"b.png", kSha, 4, 5, 6};
+
+  testing::TempDir dir;
+  const fs::path journal = dir / "j";
+  ASSERT_TRUE(store_watch_state(testing::held_below(journal), "p-r", before).ok());
+  Result<OpenedWatchState> opened = open_watch_state(testing::held_below(journal), "p-r");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(store_watch_state(testing::held_below(journal), "p-r", after).ok());
+
+  EXPECT_EQ(opened->bytes, serialize_watch_state(before).size());
+  Result<WatchState> read = read_opened_watch_state(*opened);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, before);
+  // The name leads to the new file for whoever loads it from now on.
+  Result<WatchState> loaded = load_watch_state(testing::held_below(journal), "p-r");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, after);
 }
 
 // A journal that cannot be loaded does not stop the pass; it only costs the memory of what was
